The number parser tests check overflow to infinity only with values well past the limit, such as 1e400 and 3.5e38. A parser that gives infinity too early or too late near the largest double or float would go unnoticed. Pin down the switch to infinity for both types and both signs.

The double table covers overflow with "1e400" and "-1e400", and the float test covers it with "3.5e38" alone. All three lie far beyond the switch to infinity, so they say nothing about where it happens. Rounding to nearest keeps a decimal slightly larger than the maximum at the maximum. Infinity begins only at the halfway point to the value that would come next if the exponent had no limit.

A plausible mistake is to compare the magnitude with the maximum before rounding. For "1.7976931348623158e308", which is slightly above the largest double but below the halfway point, such a parser returns infinity where the largest double is right. The present rows accept that parser, because it also returns infinity for "1e400". With the new rows it fails, since that text must give `std::numeric_limits<double>::max()`, while "1.7976931348623159e308" must give `kInf`. The same holds for floats: "3.4028235e38" has to give the largest float and "3.4028236e38" infinity, and the halfway point lies at about 3.40282357e38.

I put a pair of texts on either side of the halfway point instead of spelling out the halfway point itself. The exact midpoint of the double range needs hundreds of digits, and a shortened one would be hard to verify by eye. Neighbouring last digits keep the gap narrow and the texts readable. The double cases fit the existing table, because its comparison already handles infinities. The float cases go beside the "3.5e38" check, in the same direct style.

Each pair also appears with a minus sign, because a range check may treat the two ends differently, and the float test has no negative overflow at all. The negative limit is `lowest()`, not `min()`, which for floating-point types is the smallest positive normal value. The header promises infinity for magnitudes beyond the type's range, and I read that as the range after rounding, which fits the float test's demand for the nearest float. The parsers themselves should need no change.

@@ -21,6 +21,12 @@
         {"0.1", 0.1},         {"1e-310", 1e-310},     {"1e400", kInf},     {"-1e400", -kInf},
         {"1e-400", 0.0},      {"Infinity", kInf},     {"-infinity", -kInf},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // All four lie past the largest double. Infinity starts only at the halfway point to the
+        // next step, about 1.79769313486231581e308, so those ending in 8 round back to the limit.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInf},
+        {"-1.7976931348623158e308", std::numeric_limits<double>::lowest()},
+        {"-1.7976931348623159e308", -kInf},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = engine::TryParseDouble(text);
@@ -50,6 +56,13 @@
     EXPECT_EQ(engine::TryParseFloat("1.00000005960464477539062500001"), 1.00000011920928955078125f);
     EXPECT_EQ(engine::TryParseFloat("0.1"), 0.1f);
     EXPECT_EQ(engine::TryParseFloat("3.5e38"), std::numeric_limits<float>::infinity());
+    // The largest float is about 3.40282347e38 and the halfway point to the next step about
+    // 3.40282357e38. The texts ending in 5 lie between the two and round back to the limit, those
+    // ending in 6 lie past both.
+    EXPECT_EQ(engine::TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::TryParseFloat("3.4028236e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::TryParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(engine::TryParseFloat("-3.4028236e38"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(engine::TryParseFloat(" -0.25 "), -0.25f);
     EXPECT_FALSE(engine::TryParseFloat("1,5").has_value());
 }
